When the guide showcase test fails, its messages say too little to act on. A wrong pixel is reported as a bare "the speech bubble" or "warm, light belly", without the colour that is actually on screen, and a failed run or an unreadable screenshot has no explanation. Failures should state what is expected at that spot and which colour is there, and explain a bad exit code or screenshot. The screenshot's height should be verified like its width, because the sampled positions depend on both.

The test samples a few pixels of the showcase screenshot and compares them with what a child should see. The checks are sensible, but their failure output is thin. Near returns a plain bool, so a failed EXPECT_TRUE(Near(...)) prints the expression, "Actual: false" and a noun phrase such as "the speech bubble". That phrase reads like a description of what was found, when it is really what was wanted. The belly check has the same problem, because three comparisons are joined into one bool and nothing says which of them failed.

Take the bubble at (260, 200) and suppose that its pixel has the bytes 128, 191, 255, a sky-like blue. Near compares 0.501961 with 1 in the red channel, finds a difference far above 0.08 and returns false. Today the reader learns only that the result is false. With the new Near, the same failure carries "rgb(0.501961, 0.74902, 1) compared with rgb(1, 1, 1)", which suggests at once that the background shows through and the bubble is missing. For the belly, bytes of 250, 140, 60 give rgb(0.980392, 0.54902, 0.235294), so it is clear that green misses its 0.6 limit while red and blue are fine.

I make Near return testing::AssertionResult instead of writing the colours out at every call. GoogleTest prints the message of an AssertionResult for both EXPECT_TRUE and EXPECT_FALSE, so the three calls to Near keep their arguments and gain the colours for free. The alternative is to store each sampled pixel in a local and stream it by hand, which repeats the same text three times and is easy to forget in the next check. The comparison itself keeps its 0.08 limit per channel, so no check becomes looser or stricter through this.

The sky and belly checks do not go through Near, so they need the colour as text. A small function, Channels, formats red, green and blue, and Near uses it too. I print the float channels and not bytes, because the limits in the test are floats such as 0.9f and 0.75f, and a reader can compare them directly. Alpha stays out because no check here looks at it. Formatting goes through std::ostringstream, which needs the <sstream> header.

Two earlier steps can also fail without explanation. RunProgram returns the program's exit code, -1 when it could not be started and -2 when it ended without exiting, and a bare "-2 is not 0" sends the reader to another header. The message now spells out both values. If the screenshot is not there, the stream yields an empty vector and LoadImage returns false, so I add the number of bytes read and the path. Zero bytes then points to a missing or empty file, and a larger number to data that does not decode.

The run asks for 1024x768, but only the width is verified. GetPixel follows wrapMode outside the image, and the default is Repeat, so a screenshot that is too short does not fail cleanly: row 638 would wrap round to some other row, and the card checks would complain about a colour from the wrong place. An ASSERT_EQ on the height stops the test before that happens. It should hold for the program as it stands, since the height comes from the same --size argument as the width.

The messages now say what should be there and roughly where, in the terms of the comment above the belly check. The last check still compares the picture only with the sky, and I leave its condition alone, because the colours inside the picture would have to be checked before I demand more of them. The formatting needs no test of its own. What matters is that each sampled position, limit and expected colour stays as it is.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,19 @@
 using testsupport::ProgramPath;
 using testsupport::RunProgram;
 
-bool Near(const Color& a, const Color& b) {
-    return std::abs(a.r - b.r) < 0.08f && std::abs(a.g - b.g) < 0.08f &&
-           std::abs(a.b - b.b) < 0.08f;
+// The colour for a failure message, in the same 0 to 1 channels as the limits of the checks.
+std::string Channels(const Color& c) {
+    std::ostringstream text;
+    text << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return text.str();
+}
+
+// The result carries both colours, so a failed check tells what is on screen.
+testing::AssertionResult Near(const Color& a, const Color& b) {
+    const bool same = std::abs(a.r - b.r) < 0.08f && std::abs(a.g - b.g) < 0.08f &&
+                      std::abs(a.b - b.b) < 0.08f;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Channels(a) << " compared with " << Channels(b);
 }
 
 }  // namespace
@@ -40,20 +51,30 @@
                           << "\nscreenshot " << shot.string() << "\n";
     ASSERT_EQ(RunProgram({"--headless", "--scene", blockbox::GuideShowcaseScene::sceneName,
                           "--script", script.string(), "--strict", "--size", "1024x768"}),
-              0);
+              0)
+        << "the scripted run should exit with 0; -1 means that it could not be started, "
+           "-2 that it ended without exiting";
 
     std::ifstream in(shot, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     auto image = engine::New<engine::Texture2D>(2, 2);
-    ASSERT_TRUE(image->LoadImage(bytes));
+    ASSERT_TRUE(image->LoadImage(bytes))
+        << "no readable screenshot: " << bytes.size() << " bytes read from " << shot.string();
     ASSERT_EQ(image->width(), 1024);
+    ASSERT_EQ(image->height(), 768);
     const Color sky = image->GetPixel(5, 5);
-    EXPECT_GT(sky.b, 0.9f) << "a bright sky behind everything";
+    EXPECT_GT(sky.b, 0.9f) << "a bright sky should be behind everything, but it is "
+                           << Channels(sky);
     // Rows from the bottom: the guide stands at the lower left, its bubble above and to the
     // right of it, the card with the creation's picture in the upper right.
     const Color belly = image->GetPixel(110, 96);
-    EXPECT_TRUE(belly.r > 0.9f && belly.g > 0.6f && belly.b < 0.75f) << "warm, light belly";
-    EXPECT_TRUE(Near(image->GetPixel(260, 200), Color::white())) << "the speech bubble";
-    EXPECT_TRUE(Near(image->GetPixel(714, 638), Color::white())) << "the card's white frame";
-    EXPECT_FALSE(Near(image->GetPixel(854, 638), sky)) << "a picture inside the card";
+    EXPECT_TRUE(belly.r > 0.9f && belly.g > 0.6f && belly.b < 0.75f)
+        << "the guide's belly should be warm and light at the lower left, but it is "
+        << Channels(belly);
+    EXPECT_TRUE(Near(image->GetPixel(260, 200), Color::white()))
+        << "the speech bubble should be white, above and to the right of the guide";
+    EXPECT_TRUE(Near(image->GetPixel(714, 638), Color::white()))
+        << "the card's frame should be white in the upper right";
+    EXPECT_FALSE(Near(image->GetPixel(854, 638), sky))
+        << "a picture should hide the sky inside the card";
 }
